The frame tests cut reply frames only from streams that lie in memory as one block. A TCP receive returns pieces of any size, so the link keeps the start of an unfinished frame until the rest arrives. This file never exercises that state, so a mistake in carrying bytes over could lose or mix up replies while these tests stay green. Extend them to streams that arrive in pieces: the existing stream cases, the hand-written frame, a frame of the largest size, the greeting and a failure, dropping a half-received frame, and placing a reply received that way.

The opening comment of this file promises the receive path of the TCP link without a socket, but what it goes on to name is reply frames cut from the bytes of a stream and a reply placed into a buffer. The first loop works like that: it compares `taken.parse`, `taken.used` and the sequences for one stream that is complete in memory. A real connection delivers its bytes in pieces, and the state between two receives is the part that the loop leaves out.

That state lives in `frame::ReplyStream`. When it keeps nothing, its `take` parses the piece where it lies and copies what remains behind `taken.used` into its own buffer. When it already keeps something, it appends the piece, parses its own buffer and erases what was used. These are two different paths, and an error in either could show as a lost frame, a frame handed over twice or a payload with bytes from the wrong place.

I could write a separate table of split streams, but the existing table already states the frames and the position where parsing stops for every stream it lists. Running the same streams again in pieces gives me those expectations without repeating them. The result must not depend on where the cuts fall, so I try every piece size from one byte to the whole stream. The streams in a table like this are short, so trying them all costs little.

The expectations do not carry over unchanged, because the two interfaces report an unfinished frame differently. `take_reply_frames` returns `Incomplete`, while `ReplyStream::take` returns `Ok` and keeps the bytes, since more may come. So I expect `Malformed` exactly where the case expects `Malformed`, and `Ok` otherwise. For the cases that are not malformed, `kept()` has to equal the stream size minus `c.used`.

Take a stream made of a 20-byte frame with sequence 7 and the first 16 bytes of a 17-byte frame. The present checks see one call that returns `Incomplete` with `used` at 20 and sequence 7 alone. Fed one byte at a time, the same 36 bytes must give `Ok` from every call, sequence 7 once, and 16 bytes in `kept()` at the end. If the erase removed too little or too much, either the sequences or that count would be wrong.

After `Malformed` I check the frames handed over before it and nothing about `kept()`. The interface says such a stream is not to be used further, so a number there would fix something that callers are not meant to rely on. The helper stops at the first such result for the same reason. An empty stream has no pieces, so the new loop does not run for it and the existing checks stay the ones that cover it.

The helper, `feed`, needs some care with lifetimes. A `ReplyFrame` only points at its payload, and that memory is either the current piece or the buffer inside `ReplyStream`, which changes after the callbacks. I therefore copy the kind, the sequence and the payload into a `Received` while the callback runs. Each piece also gets a vector of its own, which is destroyed before the next one is built. A stream that held on to a pointer into an old piece would then read freed memory, which a sanitizer build can catch.

The hand-written frame deserves the same treatment, because its bytes do not come from `make_frame`. At present its last check only ties `reply_frame` to those bytes. I cut it at each position from 1 to one before its end. The first part must hand over nothing and leave exactly `cut` bytes kept, and the second must complete the frame and leave zero. With `cut` at 9 the header lacks its last byte, and with `cut` at 10 the header is whole but no payload has arrived, so both kinds of waiting are covered.

Uniform pieces do not show clearly how one piece can finish a frame, carry a whole one and begin a third. I add a sequence of steps over three frames that end at 20, 37 and 55. Pieces ending at 12, 40, 47 and 55 must bring the number of frames handed over to 0, 2, 2 and 3, with 12, 3, 10 and 0 bytes kept. Comparing all three payloads at the end shows that no byte was shifted on the way.

The size limit is worth a case of its own. The payload length is a 16-bit field, so the largest payload has 65535 bytes and its frame 65545. I send all but the last byte in pieces of 1460, expect no frame and 65544 bytes kept, and then send the missing byte together with a small frame. Both must come out. I compare the large payload with `EXPECT_TRUE`, so that a failure does not print tens of thousands of values.

`clear()` matters when a connection is given up in the middle of a frame. The test keeps 12 bytes of one frame, clears them and then feeds another frame whole. Only the second frame may come out, under its own sequence. Without the clearing, the new bytes would be taken as the rest of the old payload.

The greeting and the failure are the two short payloads, two bytes each, below the seven that a reply message needs. Framing must not apply the reply minimum to them. The present greeting checks build a `ReplyFrame` by hand with a null frame pointer, so they say nothing about whether a greeting survives the stream. I send both frames one byte at a time, pass the first to `is_greeting`, and read the second with `failure_status`: the bytes 05 FE are low byte first, so the status is 0xFE05.

Placement is the last step of the path. The loop there passes `c.payload.data()` straight to `place_reply`, from a vector that holds just the payload. I wrap the same payload in a frame and cut it one byte before the header ends, so the callback gets a pointer into the stream's own buffer. The outcome and the resulting buffer have to match what the case already states. A payload that is no proper reply still travels as a whole frame, because its layout is judged by `place_reply` and not by the framing, and `placed` must be 1 for it as well.

For that second placement I need a fresh buffer, since `reply` may already contain the payload. It gets the same 0xA5 filling and takes its two capacity bytes from `expected`, where they are intact in every case. The existing checks stay as they are, and the opening comment now says that streams may arrive in pieces. I leave sockets out altogether: `ReplyStream` takes a pointer and a size, so exact control over the cuts needs no connection.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The receive path of the TCP link without a socket: reply frames cut from
-// the bytes of a stream, and a reply placed into the caller's buffer.
+// the bytes of a stream, whole or arriving in pieces, and a reply placed into
+// the caller's buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,28 @@
 // bytes.
 Bytes reply_frame(uint32_t sequence, const Bytes& payload) {
     return frame::make_frame(frame::kReply, sequence, payload.data(), static_cast<uint16_t>(payload.size()));
+}
+
+// A copy of a frame that a ReplyStream handed over: the frame itself lies in the piece or in the
+// bytes that the stream keeps, and neither outlasts the call.
+struct Received {
+    uint8_t kind;
+    uint32_t sequence;
+    Bytes payload;
+};
+
+// Gives `bytes` to `stream` in pieces of `size` bytes, the last one perhaps shorter, and appends
+// every frame handed over to `got`. Each piece has a buffer of its own that is gone before the
+// next one. Stops at the first result other than Ok.
+frame::Parse feed(frame::ReplyStream& stream, const Bytes& bytes, size_t size, std::vector<Received>& got) {
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        const Bytes piece(bytes.data() + at, bytes.data() + std::min(at + size, bytes.size()));
+        const frame::Parse parse = stream.take(piece.data(), piece.size(), [&](const frame::ReplyFrame& f) {
+            got.push_back({f.kind, f.sequence, Bytes(f.payload, f.payload + f.payloadLength)});
+        });
+        if (parse != frame::Parse::Ok) return parse;
+    }
+    return frame::Parse::Ok;
 }
 
 TEST(ReplyFrames, AreTakenUpToTheFirstThingThatIsNoWholeReplyFrame) {
@@ -97,6 +120,23 @@
         EXPECT_EQ(taken.parse, c.parse) << c.name;
         EXPECT_EQ(taken.used, c.used) << c.name;
         EXPECT_EQ(sequences, c.sequences) << c.name;
+
+        // The same bytes in pieces of every size give the same frames. The start of a frame is no
+        // Incomplete here: the ReplyStream keeps it and reports Ok.
+        const bool malformed = c.parse == frame::Parse::Malformed;
+        for (size_t size = 1; size <= c.stream.size(); ++size) {
+            frame::ReplyStream stream;
+            std::vector<Received> got;
+            const frame::Parse parse = feed(stream, c.stream, size, got);
+            EXPECT_EQ(parse, malformed ? frame::Parse::Malformed : frame::Parse::Ok) << c.name << ", pieces of " << size;
+            std::vector<uint32_t> pieced;
+            for (const Received& r : got) pieced.push_back(r.sequence);
+            EXPECT_EQ(pieced, c.sequences) << c.name << ", pieces of " << size;
+            // What a malformed stream keeps is left open, as it is not to be used further.
+            if (!malformed) {
+                EXPECT_EQ(stream.kept(), c.stream.size() - c.used) << c.name << ", pieces of " << size;
+            }
+        }
     }
 }
 
@@ -119,6 +159,81 @@
     EXPECT_EQ(Bytes(got[0].payload, got[0].payload + got[0].payloadLength), Bytes(golden.begin() + 10, golden.end()));
     // Ties the builders that the other tests use to the bytes written by hand.
     EXPECT_EQ(reply_frame(0x01020304, reply_payload({0xEE})), golden);
+
+    // Cut in two anywhere, the frame is kept until its second part completes it.
+    for (size_t cut = 1; cut < golden.size(); ++cut) {
+        const Bytes head(golden.data(), golden.data() + cut);
+        const Bytes tail(golden.data() + cut, golden.data() + golden.size());
+        frame::ReplyStream stream;
+        std::vector<Received> whole;
+        EXPECT_EQ(feed(stream, head, head.size(), whole), frame::Parse::Ok) << cut;
+        EXPECT_TRUE(whole.empty()) << cut;
+        EXPECT_EQ(stream.kept(), cut);
+        EXPECT_EQ(feed(stream, tail, tail.size(), whole), frame::Parse::Ok) << cut;
+        EXPECT_EQ(stream.kept(), 0u) << cut;
+        ASSERT_EQ(whole.size(), 1u) << cut;
+        EXPECT_EQ(whole[0].kind, frame::kReply) << cut;
+        EXPECT_EQ(whole[0].sequence, 0x01020304u) << cut;
+        EXPECT_EQ(whole[0].payload, Bytes(golden.begin() + 10, golden.end())) << cut;
+    }
+}
+
+TEST(ReplyStream, KeepsTheStartOfAFrameUntilAPieceCompletesIt) {
+    // The three frames end at 20, 37 and 55.
+    const Bytes all = reply_frame(1, reply_payload({1, 2, 3})) + reply_frame(2, reply_payload({})) +
+                      reply_frame(3, reply_payload({9}));
+    struct Step {
+        size_t end, frames, kept;
+    };
+    // The second piece ends one frame, holds another and begins the third; the next one brings
+    // just the rest of that header.
+    const Step steps[] = {{12, 0, 12}, {40, 2, 3}, {47, 2, 10}, {55, 3, 0}};
+    frame::ReplyStream stream;
+    std::vector<Received> got;
+    size_t at = 0;
+    for (const Step& s : steps) {
+        const Bytes piece(all.data() + at, all.data() + s.end);
+        EXPECT_EQ(feed(stream, piece, piece.size(), got), frame::Parse::Ok) << s.end;
+        EXPECT_EQ(got.size(), s.frames) << s.end;
+        EXPECT_EQ(stream.kept(), s.kept) << s.end;
+        at = s.end;
+    }
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].payload, reply_payload({1, 2, 3}));
+    EXPECT_EQ(got[1].payload, reply_payload({}));
+    EXPECT_EQ(got[2].payload, reply_payload({9}));
+}
+
+TEST(ReplyStream, HandsOverAFrameOfTheLargestSizeAndTheOneBehindIt) {
+    Bytes data(65535 - frame::kMinReplyPayload);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+    const Bytes payload = reply_payload(data);
+    const Bytes largest = reply_frame(1, payload);
+    frame::ReplyStream stream;
+    std::vector<Received> got;
+    EXPECT_EQ(feed(stream, Bytes(largest.begin(), largest.end() - 1), 1460, got), frame::Parse::Ok);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(stream.kept(), largest.size() - 1);
+    EXPECT_EQ(feed(stream, Bytes{largest.back()} + reply_frame(2, reply_payload({})), 1460, got), frame::Parse::Ok);
+    EXPECT_EQ(stream.kept(), 0u);
+    ASSERT_EQ(got.size(), 2u);
+    // Not EXPECT_EQ, which would print both payloads.
+    EXPECT_TRUE(got[0].payload == payload);
+    EXPECT_EQ(got[1].sequence, 2u);
+}
+
+TEST(ReplyStream, ForgetsTheStartOfAFrameWhenCleared) {
+    const Bytes dropped = reply_frame(1, reply_payload({1, 2, 3}));
+    frame::ReplyStream stream;
+    std::vector<Received> got;
+    EXPECT_EQ(feed(stream, Bytes(dropped.begin(), dropped.begin() + 12), 12, got), frame::Parse::Ok);
+    EXPECT_EQ(stream.kept(), 12u);
+    stream.clear();
+    EXPECT_EQ(stream.kept(), 0u);
+    EXPECT_EQ(feed(stream, reply_frame(2, reply_payload({4})), 64, got), frame::Parse::Ok);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].sequence, 2u);
+    EXPECT_EQ(got[0].payload, reply_payload({4}));
 }
 
 // Version 1: a request may say that its receive arguments follow, in a
@@ -176,6 +291,20 @@
     EXPECT_FALSE(frame::is_greeting({frame::kReply, 0, version0.data(), 2, nullptr}));
     EXPECT_FALSE(frame::is_greeting({frame::kReply, 1, version1.data(), 2, nullptr}));
     EXPECT_FALSE(frame::is_greeting({frame::kFailure, 0, version1.data(), 2, nullptr}));
+
+    // A greeting and a failure have payloads shorter than any reply message, and still come whole
+    // out of a stream of single bytes.
+    const Bytes bytes = reply_frame(frame::kGreetingSequence, version1) +
+                        frame::make_frame(frame::kFailure, 9, Bytes{0x05, 0xFE}.data(), 2);
+    frame::ReplyStream stream;
+    std::vector<Received> got;
+    EXPECT_EQ(feed(stream, bytes, 1, got), frame::Parse::Ok);
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got[0].payload, version1);
+    EXPECT_TRUE(frame::is_greeting({got[0].kind, got[0].sequence, got[0].payload.data(), 2, nullptr}));
+    EXPECT_EQ(got[1].kind, frame::kFailure);
+    ASSERT_EQ(got[1].payload.size(), frame::kFailurePayload);
+    EXPECT_EQ(frame::failure_status(got[1].payload.data()), 0xFE05);
 }
 
 TEST(PlaceReply, WritesAWellFormedReplyThatFitsAndOtherwiseNothing) {
@@ -214,6 +343,24 @@
         if (c.place == frame::Place::Placed) std::copy(c.payload.begin(), c.payload.end(), expected.begin() + 2);
         EXPECT_EQ(frame::place_reply(c.payload.data(), c.payload.size(), reply.data()), c.place) << c.name;
         EXPECT_EQ(reply, expected) << c.name;
+
+        // The same from a frame that came in two pieces, cut within its header: the payload then
+        // lies in the bytes that the ReplyStream keeps.
+        Bytes fromStream(c.capacity, 0xA5);
+        fromStream[0] = expected[0];
+        fromStream[1] = expected[1];
+        const Bytes whole = reply_frame(7, c.payload);
+        const size_t cut = frame::kHeaderSize - 1;
+        size_t placed = 0;
+        const auto place = [&](const frame::ReplyFrame& f) {
+            ++placed;
+            EXPECT_EQ(frame::place_reply(f.payload, f.payloadLength, fromStream.data()), c.place) << c.name;
+        };
+        frame::ReplyStream stream;
+        EXPECT_EQ(stream.take(whole.data(), cut, place), frame::Parse::Ok) << c.name;
+        EXPECT_EQ(stream.take(whole.data() + cut, whole.size() - cut, place), frame::Parse::Ok) << c.name;
+        EXPECT_EQ(placed, 1u) << c.name;
+        EXPECT_EQ(fromStream, expected) << c.name;
     }
 }
 
